The session status tests check what the Output title and the console show, but two of them end their sessions with ESC and ignore the result that comes back. A cancelled session that returned an energy, a warning or a standard error, or that counted an upper-case key as having acted, would pass unnoticed. Please check the result of those cancelled sessions. Also cover cancelling straight after the automatic fit, and accepting after the model has been moved by hand following key a: the automatic fit's standard errors must then be gone from both title and result. The program itself should not change.

The click prompt test and the upper-case test both finish their script with `key(27)` and call `measure_photo` as a bare statement, so the returned `std::optional<SessionResult>` is thrown away. The comment in the prompt test even says that the session ends without a result being checked. What those tests establish is therefore limited to titles and console text. Whether a cancelled session hands back something it should not is left open.

This matters because the result is what a caller records, while the title is only what the user sees. The session contract is explicit here: on any end other than ENTER the values are those of the `SessionStart`, the energy is 0, there are no warnings and the standard errors are NaN. The `keys` string, by contrast, is kept on every end and lists only the keys that acted, leaving out the ENTER or ESC that ended the session. These rules are precise enough to assert directly, without guessing at any wording in the title.

The upper-case test shows the gap most clearly. Its script posts L, then A, then a lower-case l, then ESC. Under the present lines the test looks only for the console hint, so a session that printed the hint but still treated L as a key that acted would pass. With the result checked, `keys` must be exactly "l"; a string such as "L A l" would fail. In the same session l has probably moved lambda away from 1.1, so requiring `kStartLambda` in the result also shows that the cancelled change is not handed back.

In the prompt test the two sessions must hand back "m" and "s" respectively. The clicks are not keys and add nothing to the string. I build the expected text from `c.key`, so it follows the table of cases without a second column. The comment about the unchecked result becomes false and has to be reworded.

Since several sessions end in the same way, I put the common checks into one helper, `expect_cancelled`, which takes the optional result and the expected keys. It asserts that a result exists before reading it, because `measure_photo` returns nothing when called while another session runs. Repeating seven expectations in each test would work too, but the copies could drift apart. The NaN check gets its own small predicate, `errors_unknown`, because an accepted session needs it as well. It uses `std::isnan`, so I include `<cmath>` directly instead of relying on another header for it.

Neither of those two scripts presses the lower-case a, so neither has an automatic fit whose errors or warnings could leak. That calls for a new test that cancels right after key a. It uses two photographs: the 300 by 400 one, whose title should contain "+/- ", and the one cut by the border, whose title should contain the frame warning. Checking the title first is essential. Without it, an empty warning set in the result could simply mean that there was nothing to warn about.

The second new test covers the opposite end, a session that is accepted but no longer holds the automatic fit's values. The test just above it already expects positive `length_se_px` and `lambda_se` when ENTER follows key a with nothing in between. Once the user moves the model, those errors describe a different set of values. Recording them would attach a false precision to a fit placed by hand, so both must become NaN and the title must stop showing "+/- ".

I use key m to move the model, not key l. An ellipse probably fits with a lambda close to 1, and I would have to check whether l always changes that value. Two clicks for the top and bottom leave no such doubt. The photographed ellipse is upright, while the clicks at (100, 100) and (350, 500) are 250 view pixels apart across and 400 down, which gives a clearly tilted model. The portrait view should be 450 by 600, so both clicks fall inside it.

For that script the title after key a must contain "+/- ", and the title after the second click must contain "energy" but not "+/- ". The "energy" check guards against a false pass: a title still showing the click prompt might also lack the errors. The accepted result must then carry the keys "a m" and unknown errors. I make no claim about its warnings, because a tilted model may well trigger some and that is not the point of the test.

I leave the console out of the new cancel test as well. Whether a warning is printed before ENTER is a separate question that would need checking in the session code, and the contract on the returned result does not depend on it. All existing expectations stay as they are, and the opening comment of the tests now also mentions what the session hands back.

@@ -1,6 +1,8 @@
 // What a session shows of the fit in its own windows: the Output title after every change and
-// while clicks are awaited, and the warnings before a fit is accepted.
+// while clicks are awaited, and the warnings before a fit is accepted; and what it hands back of
+// that when the model was moved afterwards or the session was cancelled.
 #include <QWidget>
+#include <cmath>
 #include <opencv2/highgui.hpp>
 
 #include "fit/fit_warnings.h"
@@ -42,6 +44,23 @@
   const std::string path = dir.file("cut.png");
   cv::imwrite(path, make_photo(400, 300, cv::Point(20, 150), cv::Size(70, 100)));
   return path;
+}
+
+// Standard errors that are not known are NaN.
+bool errors_unknown(const SessionResult& result) {
+  return std::isnan(result.uncertainty.length_se_px) && std::isnan(result.uncertainty.lambda_se);
+}
+
+// Checks the result of a session ended by ESC: it tells the keys that acted, but nothing of the
+// fit that its windows showed.
+void expect_cancelled(const std::optional<SessionResult>& result, const std::string& keys) {
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->end, SessionEnd::kCancelled);
+  EXPECT_EQ(result->keys, keys);
+  EXPECT_DOUBLE_EQ(result->lambda, kStartLambda);
+  EXPECT_EQ(result->energy, 0.0);
+  EXPECT_FALSE(result->warnings.any());
+  EXPECT_TRUE(errors_unknown(*result));
 }
 
 }  // namespace
@@ -90,6 +109,24 @@
   EXPECT_GT(result->uncertainty.lambda_se, 0.0);
 }
 
+TEST_F(SessionStatus, MovingTheModelAfterTheAutomaticFitDropsItsErrors) {
+  const std::string photo = write_photo(dir_, "a.png", 300, 400);
+  std::string after_a, after_m;
+  // The two clicks tilt the model away from the upright object that key a fitted.
+  ScriptedUser user(measuring_,
+                    {key('a'), record_title(&after_a), key('m'), click(100, 100), click(350, 500),
+                     record_title(&after_m), key('\r')});
+  const std::optional<SessionResult> result = measuring_.measure_photo(photo, SessionStart());
+  ASSERT_TRUE(user.finished());
+  EXPECT_TRUE(contains(after_a, "+/- ")) << after_a;
+  // The title shows the fit's status again, not the prompt, and no errors with it.
+  EXPECT_TRUE(contains(after_m, "energy")) << after_m;
+  EXPECT_FALSE(contains(after_m, "+/- ")) << after_m;
+  ASSERT_TRUE(result && result->accepted());
+  EXPECT_EQ(result->keys, "a m");
+  EXPECT_TRUE(errors_unknown(*result));
+}
+
 TEST_F(SessionStatus, PromptsOfTheClickKeysShowInTheTitleUntilTheSecondClick) {
   const std::string photo = write_photo(dir_, "a.png", 400, 300);
   struct Case {
@@ -100,17 +137,18 @@
     SCOPED_TRACE(c.key);
     std::string armed, after_one, after_two;
     // The first click is recorded while one more is still awaited. Only the second click completes
-    // the key's action, and ESC then ends the session without a result being checked.
+    // the key's action, and ESC then cancels the session.
     ScriptedUser user(measuring_,
                       {key(c.key), record_title(&armed), click(200, 100), record_title(&after_one),
                        click(600, 500), record_title(&after_two), key(27)});
-    measuring_.measure_photo(photo, SessionStart());
+    const std::optional<SessionResult> result = measuring_.measure_photo(photo, SessionStart());
     ASSERT_TRUE(user.finished());
     EXPECT_TRUE(contains(armed, c.prompt)) << armed;
     EXPECT_TRUE(contains(after_one, c.prompt)) << after_one;
     EXPECT_FALSE(contains(after_two, c.prompt)) << after_two;
     // After the second click the title is back to the fit's status, which names the energy.
     EXPECT_TRUE(contains(after_two, "energy")) << after_two;
+    expect_cancelled(result, std::string(1, c.key));
   }
 }
 
@@ -150,6 +188,26 @@
   }
 }
 
+TEST_F(SessionStatus, CancellingAfterTheAutomaticFitHandsBackNothingOfIt) {
+  // `shown` is what the title tells of the fit just before ESC: standard errors, or a warning.
+  struct Case {
+    std::string photo;
+    const char* shown;
+  } const cases[] = {
+      {write_photo(dir_, "a.png", 300, 400), "+/- "},
+      {write_cut_photo(dir_), "Warning: the outline touches the image frame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::string title;
+    ScriptedUser user(measuring_, {key('a'), record_title(&title), key(27)});
+    const std::optional<SessionResult> result = measuring_.measure_photo(c.photo, SessionStart());
+    ASSERT_TRUE(user.finished());
+    EXPECT_TRUE(contains(title, c.shown)) << title;
+    expect_cancelled(result, "a");
+  }
+}
+
 TEST_F(SessionStatus, UpperCaseKeysAreToldOncePerSession) {
   const std::string photo = write_photo(dir_, "a.png", 400, 300);
   // The same fixture runs two sessions. The hint must appear in each, so it has to be given once
@@ -160,12 +218,14 @@
     ScriptedUser user(measuring_,
                       {[] { post_key(Qt::Key_L, "L"); },
                        [] { post_key(Qt::Key_A, "A", Qt::ShiftModifier); }, key('l'), key(27)});
-    measuring_.measure_photo(photo, SessionStart());
+    const std::optional<SessionResult> result = measuring_.measure_photo(photo, SessionStart());
     ASSERT_TRUE(user.finished());
     const std::string console = out.text();
     const std::string line = "Keys are lower case (is Caps Lock on?)\n";
     const size_t first = console.find(line);
     EXPECT_NE(first, std::string::npos) << console;
     EXPECT_EQ(console.find(line, first + 1), std::string::npos) << console;
-  }
-}
+    // The upper-case keys did not act: only l is among the keys handed back.
+    expect_cancelled(result, "l");
+  }
+}
